When a set acquisition run ends early, because the user cancels it or a request fails, the log does not say which target data kinds of the set are still unfinished. The user has to compare the set with the log by hand to find out. After such a stop, the run log should give the number of target data kinds still to be fetched and name each one by its code, with the from-time its next request starts at when there is one. If no targets remain, or the walk reaches its end, the log stays as it is today. Return values and saved settings do not change.

RunSet walks the data kind numbers from 1 to kSetDataKinds and leaves the loop early in two situations. Either CancelRequested answers true before a kind, or a request comes back as kResultFailed or kResultCancelled. In both cases the code then clears the run step, saves the settings and returns the result. The only trace of the walk's position that RunSet itself shows the user is the step text on the host, and setRunStep("") wipes that as soon as the loop is left.

So the information is lost at the moment the user needs it. After a cancel, the log gets the line "> キャンセル - 処理中断", which says that the run was interrupted but not where. A from-time advances only when its request succeeded, so every target from the stopping point onwards still has its old from-time and will be fetched from there next time. That is exactly what a user wants to know when deciding whether to run the set again now or later, and nothing in the walk states it.

The position is already held in the loop variable k; it just goes out of scope too early. If k is declared before the loop, its value afterwards tells the two outcomes apart. A walk that reaches its end leaves k at kSetDataKinds + 1, which is 14, while a break leaves k on the kind where the walk stopped. The test k <= kSetDataKinds therefore covers both the cancel and the failure without a second variable that each exit would have to set. I prefer that to testing result, because result says why the walk stopped but not at which kind.

The kind at the stopping point belongs in the report. When the cancel check stops the walk, that kind has not been requested at all. When the request itself fails or is cancelled, some records may already have been written, but the from-time has not moved, so the next run asks for the same range again. For that reason the wording is that the acquisition is not complete, rather than that nothing was fetched. Kinds from the stopping point on that are not targets are left out.

Take a set whose targets are kinds 1 and 13, with the codes TOKU and MING. Suppose the request for kind 1 succeeds, the request for kind 13 fails, and FromTime[13] is "20240501000000". Today RunSet adds no line of its own about MING after the failure and returns kResultFailed, which is 9. With the change, k is 13 after the loop, so the log gets "> 取得が完了していないデータ種別: 1 件" followed by ">   MING（次回は 20240501000000 から取得）". The result is still 9.

Now take the same set with the cancel button pressed before kind 1. k is 1, so the count is 2 and both TOKU and MING are named in data kind number order. If the cancel is noticed at kind 2 instead, only MING is named. A set whose only target is kind 1 gives a different case: a cancel noticed at kind 2 leaves no target open, so the report is skipped and the log ends as it does now, although the run still returns kResultCancelled.

The set may be edited during a run, since AddLog and the cancel check both let pending window events through. The report reads the set once, after the walk has stopped, and works on that copy, so its count and its names agree even if an event changes the set between two log lines. This also means that it describes what the set wants at that moment. A kind switched off during its own failing request is not named, which suits a text about what is still to be fetched.

A from-time can be an empty string. Printing the bracketed text with nothing in it would look broken, so a kind without a from-time is named by its code alone. Otherwise I print the value in the form in which FromTime holds it, "yyyymmddhhnnss", because a reformatted date would need assumptions about the value that this code does not otherwise make.

The report goes after the run step is cleared and before SaveSettings. SaveSettings logs its own line when the file cannot be written, and in that case RunSet returns kResultFailed straight away. Reporting first means that the user gets the list in that case too, and the save failure remains the last thing logged. The set page and the timer both receive the int from RunSet, and neither has to change, because the result codes and the saving are untouched.

Tests should pin down a failure at the last kind, since k equals kSetDataKinds there and a wrong bound would lose the report. They should also cover a cancel before the first kind, a cancel with no targets left, a from-time that is empty, and a complete walk that logs no report. A run whose final kind has no data is worth including as well, because it reaches the end and must stay silent.

@@ -2,8 +2,9 @@
  * Runs one set. It first checks the set number, checks that the set file was read whole and makes
  * sure output folder slot 1 exists. It then walks data kinds 1 to kSetDataKinds, sends a stored
  * request for each target kind, and moves that kind's from-time to the time stamp JVOpen returned.
- * A cancel is checked before each kind, and a failure or cancel ends the walk. Once the walk has
- * been entered, the settings are saved in every case.
+ * A cancel is checked before each kind, and a failure or cancel ends the walk. The log then names
+ * the target kinds that are still to be fetched. Once the walk has been entered, the settings are
+ * saved in every case.
  */
 #include "sets/set_acquisition.h"
 
@@ -13,6 +14,8 @@
 #include "util/result_codes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,37 @@
                                         [](const BankSpec& kind) { return kind.Taisho; }));
 }
 
+// The target kinds from data kind number `first` on, in data kind number order.
+std::vector<int> TargetsFrom(const Bank& bank, int first) {
+  std::vector<int> kinds;
+  for (int k = first; k <= kSetDataKinds; ++k) {
+    if (bank.Specs[static_cast<std::size_t>(k - 1)].Taisho) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// The log line of one unfinished kind: its code and, if it has one, the from-time at which its
+// next request starts.
+std::string UnfinishedLine(const BankSpec& bankSpec, const std::string& fromTime) {
+  std::string line = ">   " + bankSpec.DataSpec;
+  if (!fromTime.empty()) line += "（次回は " + fromTime + " から取得）";
+  return line;
+}
+
+// Names the target kinds left over by a walk that stopped at data kind number `stoppedAt`. That
+// kind is one of them: its from-time has not moved, even if its request wrote some records.
+// `bank` is the caller's copy, so an edit of the set between two log lines does not matter.
+void ReportUnfinished(RunContext& context, const Bank& bank, int stoppedAt) {
+  const std::vector<int> kinds = TargetsFrom(bank, stoppedAt);
+  if (kinds.empty()) return;
+  context.AddLog(
+      "> 取得が完了していないデータ種別: " + std::to_string(kinds.size()) + " 件", 0, 0);
+  for (const int k : kinds) {
+    const std::size_t kind = static_cast<std::size_t>(k);
+    context.AddLog(UnfinishedLine(bank.Specs[kind - 1], context.config().FromTime[kind]), 0, 0);
+  }
+}
+
 }  // namespace
 
 int RunSet(RunContext& context, TSetDef& sets, int setNumber) {
@@ -64,7 +98,9 @@
   if (targets == 0) context.AddLog("> 取得対象のデータ種別がありません", 0, 0);
   int result = kResultOk;
   int step = 0;
-  for (int k = 1; k <= kSetDataKinds; ++k) {
+  // Declared outside the loop: after a break it still holds the kind the walk stopped at.
+  int k = 1;
+  for (; k <= kSetDataKinds; ++k) {
     if (context.CancelRequested()) {
       context.AddLog("> キャンセル - 処理中断", 1, 0);
       result = kResultCancelled;
@@ -87,6 +123,11 @@
     if (result == kResultFailed || result == kResultCancelled) break;
   }
   host.setRunStep("");
+  // Only a walk ended by a cancel or failure leaves k within the data kinds. The report comes
+  // before the save, so that it is given even when the save fails.
+  if (k <= kSetDataKinds) {
+    ReportUnfinished(context, sets.GetBank(setNumber - 1), k);
+  }
   // Reached after a cancel or failure as well, so from-times moved before the stop are kept.
   if (!context.SaveSettings()) return kResultFailed;
   // result holds only the last request's outcome, so a final kind without data still ends the run
